In the text folder benchmark, `main` times its steps by hand, restarting one shared timer before a step and reading it after, with a second timer for the file copy. The rows that set a time beside a baseline each repeat the same column format and divide the two figures themselves. A forgotten restart or a swapped divisor would give a believable but wrong figure. Please have the timing of those steps and the layout of those rows each stated in one place. What is measured and the printed output must stay as they are.

The present `main` measures seven steps: opening the folder with the one-line CSV, opening the folder with the rows, the first count, the saved row, the insert of 100,000 rows, the commit and the file copy. Six of them share the timer `t`, which is started once and then restarted before each later step. The copy has a timer of its own, named `copy`. Each step is therefore a small ritual of starting or restarting, doing the work and calling `msSince`.

The risk lies in the shared timer. If someone puts a new step between two others and forgets `t.restart()`, `msSince(t)` still returns a number, but it covers the previous step as well. Suppose the insert takes 400 ms and the commit 900 ms. Without the second restart, `commit` would read about 1300 ms, and the ratio to the copy would be wrong with no sign of it. The present code has its restarts in the right places, so this is a weakness of form and not a wrong figure today.

The printing has the same shape of repetition. Five rows use the format `%-52s %10.1f %10.1f %8.2f`, and each passes a label, a time, a baseline and a quotient written out by hand. The row with the goal writes `open / readField` twice, once for the column and once for the comparison. A change to a column width has to be made in all five formats, and a quotient can name a different variable from the one in the baseline column without the compiler noticing.

I want two small helpers in the anonymous namespace, next to `GoalOpenRatio`. `timeMs` takes a callable, starts a fresh `QElapsedTimer`, runs the callable and returns `msSince`. `printBeside` takes the label, the time and the baseline, and derives the ratio itself. With these, a step cannot inherit another step's start, and the ratio column always belongs to the two figures printed before it.

I have to keep what is measured exactly the same, so the scope of each callable matters. The second open assigns to `c`, which still holds the first connection, so letting go of that object falls inside the measured time today. Keeping the whole assignment `c = openFolder(many)` inside the callable keeps that. The recordset returned by the `INSERT` is a temporary that dies at the end of its statement, before the timer is read, and that also holds inside the callable.

Two results are needed after their step: the connection and the recordset of the count. `c` and `rs` therefore become empty pointers declared just before the step and assigned inside it. For the first open I keep the declaration after `bench::resetPeak()` and the read of `VmHWM` after the step, so the peak still covers the same work. The extra cost is a call and a pointer assignment, which is far below the tenth of a millisecond that the columns show.

The endings of the rows differ, and this decides the form of `printBeside`. One row ends with the goal and its verdict, one with the number of rows, one with a fixed remark, and two end right after the ratio. I could pass the remark as a `QString`, but the goal would then be formatted by `QString::arg` instead of `printf`. `QCoreApplication` normally adopts the system locale on Unix, so `printf` may write a decimal comma where `arg` writes a point, and the row could mix the two. I prefer that `printBeside` leaves the line open and the caller ends it with its own `printf`.

This costs the two plain rows a separate `std::printf("\n")`, which I accept because the rule is then the same for all callers, and the comment on the helper says it. A variadic helper that forwards a format would avoid that call, but it would lose the compiler's check of the format against its arguments. The label stays a `const char *`: most labels are literals, and for the two built with `arg` the temporary behind `qPrintable` lives until the call has returned.

Take the goal row with `open` at 30.0 and `readField` at 12.0. The present format prints 30.0, 12.0 and 2.50 in their columns, followed by `  goal <= 3.0: met` in a locale with a decimal point. Under the new lines `printBeside` prints the label and the three figures, computing 30.0 / 12.0 = 2.50 itself, and the following `printf` writes the same ending. If `readField` is 0, the quotient is infinite both before and after, and the verdict is `NOT MET` in both cases.

For a row without a remark, take a `commit` of 900.0 and a `copied` of 600.0. Both forms give 900.0, 600.0 and 1.50 and then end the line. The order of the output stays the same too: the row for the inserted rows is still printed after the copy has been measured, just before the commit row. I leave that row as it is, because it has one figure and no baseline, and the header and the peak memory line have formats of their own.

Failures behave as before. An exception from `Execute` or `CommitTrans` passes through `timeMs` to the same place it reaches now, and the result of `QFile::copy` stays unchecked. Adding a check there would change what the benchmark does, which is a separate matter.

The figures vary from run to run, so a test cannot pin their values. What is worth checking is the shape: a run with a small size should give the same labels, column widths and endings in the same order as before, and so should a run with `--line-only`, which leaves after the first section. In review I would also check that no step uses a timer declared outside it, and that each baseline passed to `printBeside` is the variable that the old quotient divided by: `readField`, `readFirst`, `imported`, `first` and `copied`.

@@ -42,6 +42,20 @@
 
 constexpr double GoalOpenRatio = 3.0;
 
+// The milliseconds a step takes, by a timer of its own.
+template <class F> double timeMs(F step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    return msSince(t);
+}
+
+// A row of the table: a step's time, its baseline's and their ratio. The
+// caller ends the line, after any remark of its own.
+void printBeside(const char *label, double ms, double baseline) {
+    std::printf("%-52s %10.1f %10.1f %8.2f", label, ms, baseline, ms / baseline);
+}
+
 // Reads bytes of the file into one text, as the baseline.
 double readIntoTextMs(const QString &path, qint64 limit) {
     QElapsedTimer t;
@@ -128,19 +142,17 @@
     const double readField = readIntoTextMs(line, fieldChars);
     const long beforeKb = statusKb("VmRSS");
     bench::resetPeak();
-    QElapsedTimer t;
-    t.start();
-    ado::ConnectionPtr c = openFolder(one);
-    const double open = msSince(t);
+    ado::ConnectionPtr c;
+    const double open = timeMs([&] { c = openFolder(one); });
     const long peakKb = statusKb("VmHWM");
     const QString skipped = vb::CStr(c->Properties()->Item("Skipped Files")->Value());
     c->Close();
     std::printf("%-52s %10s %10s %8s\n", "", "ms", "baseline", "ratio");
-    std::printf(
-        "%-52s %10.1f %10.1f %8.2f  goal <= %.1f: %s\n",
+    printBeside(
         qPrintable(QStringLiteral("open a folder with a %1 MB one-line CSV").arg(megabytes)), open,
-        readField, open / readField, GoalOpenRatio,
-        open / readField <= GoalOpenRatio ? "met" : "NOT MET");
+        readField);
+    std::printf("  goal <= %.1f: %s\n", GoalOpenRatio,
+                open / readField <= GoalOpenRatio ? "met" : "NOT MET");
     std::printf("%-52s %10.1f MB (before %.1f MB)\n", "  peak memory", peakKb / 1024.0,
                 beforeKb / 1024.0);
     std::printf("  %s\n", qPrintable(skipped.left(160)));
@@ -153,21 +165,18 @@
     const qint64 count = writeRows(rows, megabytes);
     const double readFirst = readIntoTextMs(rows, qint64(1) << 20);
     const double imported = shellImportMs(rows);
-    t.restart();
-    c = openFolder(many);
-    const double openRows = msSince(t);
-    t.restart();
-    ado::RecordsetPtr rs = c->Execute(QStringLiteral("SELECT count(*) FROM [rows#csv]"));
-    const double first = msSince(t);
+    const double openRows = timeMs([&] { c = openFolder(many); });
+    ado::RecordsetPtr rs;
+    const double first =
+        timeMs([&] { rs = c->Execute(QStringLiteral("SELECT count(*) FROM [rows#csv]")); });
     const qint64 counted = qint64(vb::CDbl(rs->Fields()->Item(0)->Value()));
-    std::printf(
-        "%-52s %10.1f %10.1f %8.2f\n",
+    printBeside(
         qPrintable(
             QStringLiteral("open a folder with a %1 MB CSV of %2 rows").arg(megabytes).arg(count)),
-        openRows, readFirst, openRows / readFirst);
-    std::printf("%-52s %10.1f %10.1f %8.2f  (%lld rows; baseline: sqlite3 .import)\n",
-                "  first count of its rows", first, imported, first / imported,
-                static_cast<long long>(counted));
+        openRows, readFirst);
+    std::printf("\n");
+    printBeside("  first count of its rows", first, imported);
+    std::printf("  (%lld rows; baseline: sqlite3 .import)\n", static_cast<long long>(counted));
 
     // Another program appends rows, then a row is saved: the appended lines
     // are read alone, beside the first count's read of the whole file.
@@ -181,12 +190,11 @@
                 QByteArray::number(count + i + 1) + ",Theirs " + QByteArray::number(i) + ",0.5\n";
         log.write(theirs);
         log.close();
-        t.restart();
-        c->Execute(QStringLiteral("INSERT INTO [rows#csv] VALUES (-1, 'Mine', 1.25)"));
-        const double saved = msSince(t);
-        std::printf("%-52s %10.1f %10.1f %8.2f  (beside the first count)\n",
-                    "  a row saved after 1,000 rows appended by another", saved, first,
-                    saved / first);
+        const double saved = timeMs([&] {
+            c->Execute(QStringLiteral("INSERT INTO [rows#csv] VALUES (-1, 'Mine', 1.25)"));
+        });
+        printBeside("  a row saved after 1,000 rows appended by another", saved, first);
+        std::printf("  (beside the first count)\n");
     }
 
     // A commit of many rows: the file written beside and renamed.
@@ -199,19 +207,12 @@
             added.push_back({std::int32_t(-i), QStringLiteral("New %1").arg(i), double(i) / 4});
         c->BeginTrans();
         std::size_t done = 0;
-        t.restart();
-        insert.insert(added, done);
-        const double inserted = msSince(t);
-        t.restart();
-        c->CommitTrans();
-        const double commit = msSince(t);
-        QElapsedTimer copy;
-        copy.start();
-        QFile::copy(rows, rows + QStringLiteral(".copy"));
-        const double copied = msSince(copy);
+        const double inserted = timeMs([&] { insert.insert(added, done); });
+        const double commit = timeMs([&] { c->CommitTrans(); });
+        const double copied = timeMs([&] { QFile::copy(rows, rows + QStringLiteral(".copy")); });
         std::printf("%-52s %10.1f\n", "  100,000 rows added in a transaction", inserted);
-        std::printf("%-52s %10.1f %10.1f %8.2f\n", "  their commit (file written beside, renamed)",
-                    commit, copied, commit / copied);
+        printBeside("  their commit (file written beside, renamed)", commit, copied);
+        std::printf("\n");
     }
     c->Close();
     return 0;
